The two campaign file tests that save twice in a row, the one for slot nineteen and the one for identical files, still pass if saving reports success but leaves sav.dat untouched, because the expected bytes are already on disk. They should fail when a save does not really rewrite the file, so that they prove what they claim. Campaign behaviour itself must not change.

Both tests have the same hole. The slot nineteen test writes a file whose slot 19 already holds `odd`, loads it, sets `Bat` to "3", saves twice and then looks at line index 18 alone. The identical-files test loads a file, saves, keeps the bytes as `first`, saves again and compares. In both, the expected content is on disk before the save under test runs, so the checks cannot tell a correct rewrite from no write at all.

Suppose `saveCampaign` returned true without touching the file. In the slot nineteen test, line index 18 is still `odd`, because the test put it there, and the changed `Bat` is never looked for. In the identical-files test, `first` is simply the file the test wrote, and the second read gives the same bytes again. The last check there, `EXPECT_EQ(first, readRaw(savDat))`, adds nothing, since it repeats the comparison above it with the sides swapped and no save in between.

The remedy is to make each save carry something the file did not hold before. I use `CSco`, which is kept in slot 4, because both starting files leave that slot empty. In the slot nineteen test I save once with the score "12" and once with "13", and after each save I check the line count, line index 3 and line index 18. A save that writes nothing now leaves an empty line where "12" is expected, and a second save that writes nothing leaves "12" where "13" is expected. Checking slot 19 after each save also shows which of the two damaged the bytes. I leave the `Bat` change in place, but I do not assert on it, as I would first have to check which slot it goes to.

In the identical-files test I keep the two saves in a row, since an unchanged campaign saved again is the case the test is named for. That comparison alone can never show that the second save wrote anything, so I follow it with a save of "13", which must differ from `first`, and then a save of "12", which must give back exactly the bytes of `first`. Those bytes can only return through a real write. This final comparison takes over the place of the swapped duplicate. Deleting the file between the saves would also force a write, but it would mix in how saving treats a file that has disappeared, which is a different question.

`TextArray` writes unchanged slots as they were read and others as UTF-8, so returning to "12" should reproduce the same line, and the Latin-1 bytes in slot 19 should pass through all four saves. Label reactions act on their own label only, so changing the score should not disturb another field. I also assert the line count before indexing, so that a truncated file gives a clear failure rather than an access past the end of the list. Only the tests change.

@@ -125,9 +125,16 @@
     writeFile(savDat, campaignLines({{1, "ANNA"}, {19, odd}}));
     load();
     form().Bat.setCaption(QStringLiteral("3"));
-    ASSERT_TRUE(saveCampaign(form()));
-    ASSERT_TRUE(saveCampaign(form()));
-    EXPECT_EQ(readLines(savDat)[18], odd);
+    // Slot 19 holds these bytes before any save, so it cannot show that a save took place. Slot 4,
+    // where CSco is kept, starts empty and gets a new score each time, which proves each rewrite.
+    for (const char* score : {"12", "13"}) {
+        form().CSco.setCaption(QString::fromLatin1(score));
+        ASSERT_TRUE(saveCampaign(form())) << score;
+        const QList<QByteArray> lines = readLines(savDat);
+        ASSERT_EQ(lines.size(), 100) << score;
+        EXPECT_EQ(lines[3], score);
+        EXPECT_EQ(lines[18], odd) << score;
+    }
 }
 
 TEST_F(CampaignFileTest, BlankFileIsThirtyEmptyLinesThenSeventyZeros) {
@@ -146,11 +153,25 @@
                                      {29, "31"},
                                      {61, "256"}}));
     load();
+    // The file written above leaves slot 4, where CSco is kept, empty. The score found there proves
+    // that the first save rewrote the file.
+    form().CSco.setCaption(QStringLiteral("12"));
     ASSERT_TRUE(saveCampaign(form()));
     const QByteArray first = readRaw(savDat);
+    const QList<QByteArray> lines = readLines(savDat);
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines[3], "12");
     ASSERT_TRUE(saveCampaign(form()));
     EXPECT_EQ(readRaw(savDat), first);
-    EXPECT_EQ(first, readRaw(savDat));
+
+    // Equal bytes would also be there if the second save wrote nothing. After a save with another
+    // score, the first bytes can only come back by being written again.
+    form().CSco.setCaption(QStringLiteral("13"));
+    ASSERT_TRUE(saveCampaign(form()));
+    EXPECT_NE(readRaw(savDat), first);
+    form().CSco.setCaption(QStringLiteral("12"));
+    ASSERT_TRUE(saveCampaign(form()));
+    EXPECT_EQ(readRaw(savDat), first);
 }
 
 TEST_F(CampaignFileTest, MissingFileIsABlankCampaign) {
